When bench_files gives up, it mostly exits with a failure status and says nothing. Whoever runs it cannot tell whether the parameter file was unreadable, a PVC list had the wrong length, or a plain replace failed on a full disk. A configuration file that cannot be opened or read is even taken as empty, and the run continues with a wrong floor. Say on standard error what failed, with the file or directory concerned and the system's reason where a system call failed. Stop at the first failed call, so that a failed write no longer replaces the file. Successful runs keep their output.

The benchmark has three checks that end in a bare `std::exit(EXIT_FAILURE)`: in `load`, in `plainRead` and in `replacePlainly`. None of them prints anything, so the exit status is all that the user gets. The code knows more than that at each of these points, but it folds several causes into one condition and drops the distinction. `load` joins a failed `ReadPdf` and a wrong list length with `||`, and `replacePlainly` collects six system calls in one `bool good`.

`wholeFile` is worse, because it does not notice a failure at all. If `open` returns -1, `read` is called on descriptor -1 and also returns -1, and the content is resized to 0. The caller gets an empty string that looks like the content of an empty file. In `plainRead` such a file adds 0 to `bytes`, and as long as another file has content the floor comes out too small without a hint. I want this case to end the run as well, since a figure compared with a wrong floor is worth nothing.

The flag in `replacePlainly` cannot simply be printed at the end. By then `errno` may belong to a later call, and nobody knows which call it was. The order of the conditions has a second effect: after a failed `write`, `good` is false, but `close` and `rename` still run because `good` stands last in that expression. I therefore check each call where it is made and stop at the first failure. That gives the right `errno`, and it keeps an incomplete copy from taking the file's place.

Take a full disk, with `write` returning -1 for `tvconf.plain`. Today the copy is closed, renamed over `tvconf` and the directory is synced, and then the program exits silently, with the sample configuration damaged. With the check in place the program prints `write`, the path of the copy and the text for `ENOSPC`, "No space left on device", and exits before the `rename`. The copy stays beside the file, which I accept: it is evidence of the failure, and the next plain replace of the same file opens it with `O_TRUNC`. A write that returns fewer bytes than asked, but not -1, still passes as it does now.

All system calls can share one small helper that takes the name of the call and the path. It has to save `errno` before anything else, because `path.string()` allocates and may change it. The callers pass a literal and an existing path, so nothing happens between the failed call and the helper that could disturb the value. `OneChange` has a reporting function of its own, but that one is private and takes only a fixed text, so it does not serve here.

In `load` no system call is at hand, and I do not know that `ReadPdf` leaves a useful `errno`, so I name only the parameter file there. For the list length I print the actual and the expected number with the name of the list file. If the list of `/Adapter3/LEC3` has 999 entries, the run ends silently today; afterwards it says that there are 999 PVCs instead of 1000. The editor also offers `unknownLists()` and `unknownSections()` after a reading, so I print those too: a list file that could not be read leaves an empty list, and the count of 0 alone would not explain why.

These functions are timed, so the successful path must stay practically as cheap as it is. The new work there is a few integer comparisons and one parent path kept in a variable, while all formatting happens only when the program is about to exit. The directory name in `plainRead` is still computed after `begin`, as it is now.

The exit status remains `EXIT_FAILURE`, and the messages go to `stderr`, so a script that reads the figures from standard output is not disturbed. `fs::file_size` and the directory iterator still throw on their own errors, and I leave that alone. A check of this change should make a file unreadable, as a user without root's rights, and expect the call and the path on standard error. It should also make the copy's path unopenable, for example with a directory of that name, and expect the file itself to be unchanged.

@@ -5,6 +5,8 @@
 #include "config/driverpdf.h"
 #include "platform/root.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -14,12 +16,21 @@
 
 namespace {
 
+// Right after a system call that failed: names it, its file and the reason in errno, and ends the program.
+[[noreturn]] void fail(const char* call, const fs::path& path) {
+    const int error = errno;
+    fmt::print(stderr, "{} {}: {}\n", call, path.string(), std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
+
 std::string wholeFile(const fs::path& path) {
     std::string content(fs::file_size(path), '\0');
     const int descriptor = ::open(path.c_str(), O_RDONLY);
+    if (descriptor < 0) fail("open", path);
     const ssize_t length = ::read(descriptor, content.data(), content.size());
+    if (length < 0) fail("read", path);
     ::close(descriptor);
-    content.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    content.resize(static_cast<std::size_t>(length));
     return content;
 }
 
@@ -27,16 +38,31 @@
     const double begin = milliseconds();
     AtmDevices devices;
     DriverPdfEdit editor({}, false, devices);
-    if (!editor.ReadPdf() || devices.lec[3][3].pvcs.size() != OneChange::entries) std::exit(EXIT_FAILURE);
+    if (!editor.ReadPdf()) {
+        fmt::print(stderr, "{} cannot be read\n", PdfEdit::parameterFile);
+        std::exit(EXIT_FAILURE);
+    }
+    const AtmLEC& last = devices.lec[3][3];
+    if (last.pvcs.size() != OneChange::entries) {
+        fmt::print(stderr, "/Adapter3/LEC3 has {} PVCs instead of {}, list file \"{}\"\n", last.pvcs.size(),
+                   OneChange::entries, last.pvcFile.str());
+        for (const std::string& section : editor.unknownSections())
+            fmt::print(stderr, "{} is missing or faulty\n", section);
+        for (const std::string& list : editor.unknownLists()) fmt::print(stderr, "{} cannot be read\n", list);
+        std::exit(EXIT_FAILURE);
+    }
     return milliseconds() - begin;
 }
 
 double plainRead() {
     const double begin = milliseconds();
     std::size_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(platform::hostPath("/etc/atm").text))
-        bytes += wholeFile(entry.path()).size();
-    if (bytes == 0) std::exit(EXIT_FAILURE);
+    const std::string directory = platform::hostPath("/etc/atm").text;
+    for (const auto& entry : fs::directory_iterator(directory)) bytes += wholeFile(entry.path()).size();
+    if (bytes == 0) {
+        fmt::print(stderr, "{} holds no file with content\n", directory);
+        std::exit(EXIT_FAILURE);
+    }
     return milliseconds() - begin;
 }
 
@@ -44,11 +70,16 @@
 void replacePlainly(const fs::path& file, const std::string& content) {
     const fs::path copy = file.string() + ".plain";
     const int descriptor = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool good = ::write(descriptor, content.data(), content.size()) >= 0 && ::fsync(descriptor) == 0;
-    good = ::close(descriptor) == 0 && ::rename(copy.c_str(), file.c_str()) == 0 && good;
-    const int directory = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    good = ::fsync(directory) == 0 && ::close(directory) == 0 && good;
-    if (!good) std::exit(EXIT_FAILURE);
+    if (descriptor < 0) fail("open", copy);
+    if (::write(descriptor, content.data(), content.size()) < 0) fail("write", copy);
+    if (::fsync(descriptor) != 0) fail("fsync", copy);
+    if (::close(descriptor) != 0) fail("close", copy);
+    if (::rename(copy.c_str(), file.c_str()) != 0) fail("rename", copy);
+    const fs::path parent = file.parent_path();
+    const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (directory < 0) fail("open", parent);
+    if (::fsync(directory) != 0) fail("fsync", parent);
+    if (::close(directory) != 0) fail("close", parent);
 }
 
 double replaceAllPlainly(const std::vector<std::string>& names) {
